The body digest that the duplicate search compares has no test. Add checks that it depends on the body text and not on the header, that the format-ignoring variant treats reflowed or recased text as equal, and that a changed word still counts, because a wrong digest would hide duplicates or invent them.

CMimeMessage offers BodyDigest(bool ignoreFormat), a lower-case hex digest of the body text that the duplicate search compares. The slots declared around inPlaceReadingAgrees deal with attachment content and with reading a message in place, and the digest has no slot of its own. If BodyDigest took in a header field, or applied its normalisation in the wrong mode, the test class would not notice, although either mistake changes which messages count as duplicates.

I compare digests of small messages with each other and do not write down a hex string. A literal would tie the test to the hash algorithm, while the contract that matters here is which messages are equal. Building the messages in the code also keeps each difference between them readable, which a fixture file would hide. The relations are few and build on one reference message, so a single slot without a data table is enough.

The reference body is "Hello big World\nGood bye\n". The same text with CR LF line ends and another subject must give the same exact digest, because the body text uses bare LF and the header plays no part. The body "hello  BIG\nworld good\nbye\n" must differ when ignoreFormat is false. With ignoreFormat true, both texts reduce to "hellobigworldgoodbye", so their digests must agree. At present nothing compares these values, so a digest that kept the double space would go unnoticed; with the new slot, that comparison fails.

Equality checks alone would also pass for a function that always returns the same value. I therefore include a body with "Word" in place of "World", which must differ from the reference even when ignoreFormat is true, and I check that the exact digest is not empty. I leave case outside A to Z alone, since the loose mode is documented for A to Z only. The new slot needs a declaration in the class and a definition, and no new include.

@@ -85,6 +85,7 @@
     void attachmentContent();
     void inPlaceReadingAgrees_data();
     void inPlaceReadingAgrees();
+    void bodyDigest();
     void hostileInput_data();
     void hostileInput();
     void emptyInputIsRefused();
@@ -479,6 +480,26 @@
     }
 }
 
+// The digest stands for the body text alone. With ignoreFormat, spaces, line ends and the case of
+// A to Z don't count, while a changed word still does.
+void TestMimeMessage::bodyDigest()
+{
+    const CMimeMessage first = Parsed("Subject: a\n\nHello big World\nGood bye\n");
+    const CMimeMessage crlf = Parsed("Subject: b\r\n\r\nHello big World\r\nGood bye\r\n");
+    const CMimeMessage reflowed = Parsed("Subject: a\n\nhello  BIG\nworld good\nbye\n");
+    const CMimeMessage reworded = Parsed("Subject: a\n\nHello big Word\nGood bye\n");
+
+    const QByteArray exact = first.BodyDigest(false);
+    QVERIFY(!exact.isEmpty());
+    // Neither the other subject nor the CR LF of the raw bytes is part of the body text.
+    QCOMPARE(crlf.BodyDigest(false), exact);
+    QVERIFY(reflowed.BodyDigest(false) != exact);
+
+    const QByteArray loose = first.BodyDigest(true);
+    QCOMPARE(reflowed.BodyDigest(true), loose);
+    QVERIFY(reworded.BodyDigest(true) != loose);
+}
+
 void TestMimeMessage::hostileInput_data()
 {
     QTest::addColumn<QByteArray>("raw");
